The beef mating tests check a cow's lactation energy at a single weaning percentage, 90, and a single non-zero lactation percentage, 50. A mating that ignored the entered weaning percentage, or scaled the energy by the lactation percentage, could still pass. Please cover several lower weaning percentages, and confirm that a lactation percentage of 100 gives the same energy as 50, so that neither mistake goes unnoticed.

LactationEnergyIsCappedAndGrowsWithTheCalf calls SetWeanPctUser(90) once and then expects g * 0.9 from GetMELact in every case. The factor therefore never varies. If GetMELact multiplied by a fixed 0.9, or took some default percentage that happens to be 90, these expectations would still hold. The third argument has the same weakness: me is computed with a lactation percentage of 50, so a result multiplied by that percentage over 50 would also match g * 0.9.

I want a separate test in which the weaning percentage is the thing that changes. I could wrap the existing loop in another loop over percentages, but that would mix two questions and reuse the same running calculation of g. Instead I take two days and write out the energy at 100 % for each as a short sum. The percentages are 80, 60 and 40, and the expected result is that sum times the percentage over 100. I stay below 100 because a percentage above it may be subject to a limit, and I have no basis here for saying what that limit should be.

The two days differ in how the sum is made up. On day 60 with a body energy of 40, the milk part is 0.14 * 40 + 26 = 31.6, and 71.6 % of the calf term of about 4.063 is added, which gives about 34.509. On day 150 with a body energy of 80, the milk part would be 37.2 but stops at 32, and the whole calf term of about 30.708 is added, which gives about 62.708. At 60 % the first case must give about 20.706, whereas a fixed 0.9 would give about 31.058 and fail. At 40 % the second case must give about 25.083.

For the lactation percentage, the natural place is the existing loop, right after me is computed. Asking again with 100 and comparing with me covers all of that loop's days and body energies without another formula. An energy proportional to the argument would double there. I use EXPECT_FLOAT_EQ because the inputs that matter are identical, so there is no rounding of a hand-written formula to allow for. The new test also asks for a lactation percentage of 0 at each weaning percentage and expects exactly 0, so a positive weaning percentage alone must not produce milk energy.

The tolerance of 1e-3 in the new test matches the one used for g * 0.9 and comfortably covers single-precision results. Setting the weaning percentage repeatedly on one mating also means that a value kept from the previous percentage would show up as a failure. The existing expectations keep their values, and SCOPED_TRACE names the percentage and day, so a failure points at its case.

@@ -99,6 +99,31 @@
   EXPECT_NE(f.Mating->GetMEPreg(day, 0), defaults.MEPreg());
 }
 
+TEST(BeefMating, LactationEnergyFollowsTheWeaningPercentage) {
+  TBeefMatingFixture f;
+  // Full is the energy at a weaning percentage of 100.
+  const struct {
+    int Day;
+    float Body;
+    double Full;
+  } kCases[] = {
+      // 0.14 * 40 + 26 = 31.6 is under the cap of 38; 31.6 + 40 = 71.6 % of the calf term is added.
+      {60, 40, 31.6 + (60 / 15.2 * 4.5 - 13.7) * 0.716},
+      // 0.14 * 80 + 26 = 37.2 stops at the cap of 32; the calf term is added whole.
+      {150, 80, 32 + (150 / 15.2 * 4.5 - 13.7)},
+  };
+  // One mating takes the percentages in turn, so a result kept from the previous one would show.
+  for (const float pct : {80.0f, 60.0f, 40.0f}) {
+    f.Mating->GetWean().SetWeanPctUser(pct);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << pct << " %, day " << c.Day);
+      const double day = f.Mating->GetBirthDate() + c.Day;
+      EXPECT_NEAR(f.Mating->GetMELact(day, c.Body, 50), c.Full * pct / 100, 1e-3);
+      EXPECT_EQ(f.Mating->GetMELact(day, c.Body, 0), 0);
+    }
+  }
+}
+
 TEST(BeefMating, LactationEnergyIsCappedAndGrowsWithTheCalf) {
   TBeefMatingFixture f;
   // This is the 0.9 that scales the expected energy below.
@@ -118,6 +143,8 @@
     // the share at 100 %.
     g += calf * std::min(g + c.Body, 100.0) / 100;
     const float me = f.Mating->GetMELact(day, c.Body, 50);
+    // The energy is not scaled by the lactation percentage: 100 gives the same as 50.
+    EXPECT_FLOAT_EQ(f.Mating->GetMELact(day, c.Body, 100), me);
     EXPECT_NEAR(me, g * 0.9, 1e-3);
     // The calf term is clamped to 40, so it can add at most 0.4 of the share.
     EXPECT_LE(me, cap + 0.4 * std::min(cap + c.Body, 100.0));
